The tests for loading the stored level and castle level can pass even when the load leaves an out-of-range value unapplied, because the expected number is sometimes already in memory from the round before. Each round of these two tests should fail unless the load really produces the value it expects. The values just outside and just inside the limits should be checked too.

Both loops put a value in the store, load it and compare a static value with the expected one. Neither loop touches the static value before the load, so each round starts with whatever the previous round left there. Where two neighbouring rounds expect the same number, the second check proves nothing.

This happens in both places. In the settings loop, the row with level 0 leaves `Utils::LEVEL_INDEX` at 0, and the next row stores -3 and also expects 0. If `LoadGameData()` simply skipped a negative level, the present lines would still see 0 and pass. In the castle loop, the round for 26 leaves `DataParam::currentLevelCastle` at 26, and the next round stores 40 and expects 26, so a load that ignored 40 would pass as well. The first castle round, -2 expecting 0, is probably just as weak, since the static value most likely starts at 0.

I give the static values a known wrong number before every load. Reordering the rows so that neighbours differ would also work today, but it would break silently as soon as someone inserts a row. The wrong number should itself be a legal value. With an illegal one such as 77 for the castle level, a load that clamped the number in memory instead of the stored one would give 26 and satisfy the upper rounds. So I use 13 for the castle level and 5 for the gift day, which are in range and expected by no row. For the level I use 77, which is also legal because the load sets no upper bound there. With these, a skipped -3 leaves 77 where 0 is expected, and a skipped 40 leaves 13 where 26 is expected, so both checks fail as they should.

The rows also stay away from some of the limits. The castle loop tests -2 and 40 but not -1, 0 or 27, so a comparison that is off by one at either end could go unnoticed. I add those three: -1 gives 0, 0 stays, and 27 gives 26. In the settings loop I add gift day 1, the lowest valid day, and -1 for both values, which gives day 1 and level 0. These results follow from the documented rules that a gift day outside 1 to 7 loads as 1 and a negative level loads as 0, and from the castle level being limited to the 27 pieces.

The existing rows and their expected values stay, and the comments above them have to describe the new rows. The stored values are still written before each load, and the checks after it remain as they are. Setting the static values directly is safe here, because they are plain variables that the load is expected to overwrite. The change is confined to the tests, so a correct load keeps passing.

@@ -141,11 +141,21 @@
     // Gift days past the cycle (8, saved right after the day-7 claim) and
     // values no day has start it again; a negative level is the first.
     for (auto [gift, level, wantGift, wantLevel] :
-         std::vector<std::tuple<int, int, int, int>>{{8, 4, 1, 4}, {7, 0, 7, 0}, {0, -3, 1, 0}, {3, 93, 3, 93}}) {
-        // The pairs cover both sides of the range: 8 and 0 become day 1 while 7 and 3 stay, and -3
-        // becomes level 0 while 93 stays, since the load sets no upper bound on the level.
+         std::vector<std::tuple<int, int, int, int>>{{8, 4, 1, 4},
+                                                     {7, 0, 7, 0},
+                                                     {1, 1, 1, 1},
+                                                     {0, -3, 1, 0},
+                                                     {-1, -1, 1, 0},
+                                                     {3, 93, 3, 93}}) {
+        // The rows cover both sides of the range: 8, 0 and -1 become day 1 while 7, 1 and 3 stay,
+        // and -3 and -1 become level 0 while 93 stays, since the load sets no upper bound on the
+        // level.
         prefs().SetInt(Utils::KEY_CURRENT_DAILY_GIFT, gift);
         prefs().SetInt(Utils::LEVEL_KEY, level);
+        // Valid values that no row wants: a load that skipped a stored value, or corrected the one
+        // in memory instead, would leave them here rather than the result of the row before.
+        Utils::curDailyGift = 5;
+        Utils::LEVEL_INDEX = 77;
         Utils::LoadGameData();
         EXPECT_EQ(Utils::curDailyGift, wantGift) << gift;
         EXPECT_EQ(Utils::LEVEL_INDEX, wantLevel) << level;
@@ -208,10 +218,14 @@
 }
 
 TEST_F(SavesTest, TheCastleLevelClampsToThePieces) {
-    // The 27 pieces have indexes 0 to 26: -2 rises to 0, 26 is the last valid value and stays, and
-    // 40 drops to 26.
-    for (auto [stored, want] : std::vector<std::pair<int, int>>{{-2, 0}, {26, 26}, {40, 26}}) {
+    // The 27 pieces have indexes 0 to 26: -2 and -1 rise to 0, the first and the last valid value,
+    // 0 and 26, stay, and 27 and 40 drop to 26.
+    for (auto [stored, want] :
+         std::vector<std::pair<int, int>>{{-2, 0}, {-1, 0}, {0, 0}, {26, 26}, {27, 26}, {40, 26}}) {
         prefs().SetInt(DataParam::CURRENTLEVELCASTLE, stored);
+        // A valid level that no pair wants, so that neither the result of the round before nor a
+        // clamp of the value in memory can pass for a load of the stored one.
+        DataParam::currentLevelCastle = 13;
         GameObject& g = GameObject::create("c");
         g.addComponent<DataController>(sixHeroes(), fiveAchievements());
         EXPECT_EQ(DataParam::currentLevelCastle, want) << stored;
